When a board operation overwrites or clears the cell record of a different tile that is still rented, that tile silently loses its place on the board. This can happen when a tile is rented into an occupied cell, falls onto one, or is returned at another tile's cell. Log a warning in these three cases that names the cell and the tile losing it, so the faulty call can be traced. Board behaviour must stay as it is.

The matrix cell is the link from a board position to a rented tile, through `InstanceID`. Three operations can break that link for a tile that is still in `_nodes`. `FallNode` assigns `to = from` without looking at what `to` held, `RentNode` replaces the cell with a record for the new id, and `ReturnNode` resets the cell at the given coordinates even if it records some tile other than the one being returned. The displaced tile stays rented and on screen, but its cell no longer leads to it. The symptom probably appears much later, as a tile that cannot be selected or a gap that refills, with nothing in the log about the call that caused it.

I want the report at the moment the record is lost, because both ids and the coordinates are still known there. Refusing the operation or returning the displaced tile to the pool would be stronger, but `INode` promises that `ReturnNode` clears the cell whatever it held and that `FallNode` copies the old cell into the new one. A caller may rely on passing through such a state, so I keep every write as it is and use a warning, not an error. The grade and kind in the message come from the cell record, which is what is about to disappear.

The test for a lost tile is whether `_nodes` contains the cell's id, not whether the id is non-zero, since a cell can hold the id of a tile that has already gone back. That makes the position of the check matter in `RentNode`. The pool reuses tiles, and a reused tile keeps its id, so a cell with a leftover record of that same tile would look occupied once `_nodes[id]` is set. I therefore check before registering the new tile. In `ReturnNode` the returned id is still in the map just before the cell is cleared, so the check also requires the cell's id to differ from it. In `FallNode`, requiring different ids covers a fall onto the same cell, which must remain quiet.

Take cell (2, 1) recording rented tile 12 with grade 3. Today `FallNode(2, 4, 2, 1)`, with tile 15 in the upper cell, leaves 15 at (2, 1), and nothing mentions 12. With the check the matrix ends up the same, and one warning names both cells, tile 15 and tile 12 with its kind and grade. Likewise, returning tile 15 at (2, 1) while that cell records 12 still clears the cell, but now says that 12 lost it.

A test should pin down one warning for each of the three cases, with the resulting cells the same as now. It should also pin down silence for the ordinary calls: renting into a blank cell, falling into a blank cell or onto the same cell, and returning a tile at its own cell. Renting into a cell that still carries the leftover id of the reused tile is worth its own case, because it depends on the order of the check and the registration.

@@ -136,6 +136,13 @@
 void NodeController::FallNode(int oldX, int oldY, int newX, int newY) {
     NodeData& from = Cell(oldX, oldY);
     NodeData& to = Cell(newX, newY);
+    // Different ids imply different cells, so a fall onto the same cell is not reported.
+    if (to.InstanceID != from.InstanceID && _nodes.contains(to.InstanceID)) {
+        Core::Log::Warning(Core::Format(
+            "NodeController: FallNode from ({0}, {1}) to ({2}, {3}) puts tile {4} over tile {5} "
+            "(kind {6}, grade {7}), which stays rented",
+            oldX, oldY, newX, newY, from.InstanceID, to.InstanceID, static_cast<int>(to.NodeState), to.P));
+    }
     to = from;
     // A fall onto the same cell must keep its record; clearing it would lose the tile's id.
     if (&from != &to) {
@@ -173,6 +180,14 @@
         return nullptr;
     }
     const int32_t id = node->GetInstanceID();
+    // Checked before the new id is registered: a reused tile keeps its id, so a leftover record of
+    // this same tile in the cell would otherwise look like a tile standing there.
+    if (_nodes.contains(cell.InstanceID)) {
+        Core::Log::Warning(Core::Format(
+            "NodeController: RentNode puts tile {0} into cell ({1}, {2}) over tile {3} "
+            "(kind {4}, grade {5}), which stays rented",
+            id, x, y, cell.InstanceID, static_cast<int>(cell.NodeState), cell.P));
+    }
     _nodes[id] = node;
     // Replaces whatever the cell recorded; a tile already standing there stays rented but is no
     // longer reachable through this cell.
@@ -210,6 +225,13 @@
     // tile's next use.
     node->transform().SetLocalScale(Core::Vector3::one());
     Return(node);
+    // The cell is cleared whatever it holds, so a wrong coordinate costs another tile its record.
+    if (cell.InstanceID != id && _nodes.contains(cell.InstanceID)) {
+        Core::Log::Warning(Core::Format(
+            "NodeController: ReturnNode of tile {0} clears cell ({1}, {2}) of tile {3} "
+            "(kind {4}, grade {5}), which stays rented",
+            id, x, y, cell.InstanceID, static_cast<int>(cell.NodeState), cell.P));
+    }
     cell = NodeData();
     _nodes.erase(id);
 }
